The main window comes back at its stored top and left even when that spot is no longer on any screen, for example after a second monitor is unplugged or the resolution drops. The program then runs with a window whose title bar the user cannot grab. Bring such a window back onto a screen when its stored position is loaded, when it is opened from the tray or restored from minimised, and, while it is on screen, shortly after the screens change. A window whose title bar is still reachable must stay exactly where it is, and the window's size must not change.

The position steps in konumuYükle read ÜstBoşluk and SolBoşluk, convert them from twips and pass them straight to move. Nothing compares the result with the screens that exist now. The computed defaults are derived from the current screen, but a stored value wins over them, and it may come from a monitor that is gone.

The same gap exists while the program runs. GösterMenüsü_Click calls show, showNormal, raise and activateWindow, so a window hidden to the tray reappears wherever it was before. If its monitor was unplugged in the meantime, the tray entry seems to do nothing. olaylarıBağla connects qApp to the commitDataRequest signal at its end, but the lines there react to no screen signal.

The first decision is what counts as lost. Requiring the whole window to lie on a screen would be too strict, because people do park windows partly over an edge, and moving those would be an unwanted change. What makes a window usable is its title bar, since that is what the user drags. So I take a strip 24 pixels high along the top of the outer rectangle. The window is reachable when some screen's available area shows at least 48 pixels of that strip's width and 12 pixels of its height. For a window narrower than 48 pixels, its own width is the limit.

I use availableGeometry rather than geometry because a title bar under a desktop panel is as unreachable as one beyond the edge. The width and height tests are applied to each screen separately, and the first screen that passes them ends the search with the position unchanged.

When no screen passes, the window needs a target. The screen that already shows the largest part of the window is the natural one, and the primary screen serves when no part overlaps anything. The new position is the old one clamped into that screen's available area, not a centred one, so the window moves no further than it must. If the window is larger than the screen, the left and top edges win, which keeps the start of the title bar visible.

Take a single screen of 1366 by 768 whose available area is 1366 by 728 from the origin, and an outer size of 640 by 480. A stored SolBoşluk of 30000 and ÜstBoşluk of 1500 are 2000 and 100 pixels. Today the window goes to (2000, 100), entirely beyond the right edge. With the check, no screen shows the strip, the primary screen becomes the target, the left is limited to 1366 - 640 = 726, and the top of 100 is kept. The window ends at (726, 100).

With a SolBoşluk of 19500 the left is 1300 pixels, so 66 pixels of the strip are on screen. That is above 48, and the window stays at (1300, 100) as it does now. A top of -450 twips is -30 pixels, which puts the whole strip above the screen. The window overlaps that screen most, so it is chosen, and the top becomes 0.

In konumuYükle the check belongs in a step of its own, after the left position has been set. Checking inside the top step would judge a rectangle whose left edge is not final yet. As a separate entry of Adımlar it also runs when reading one of the stored numbers fails, because a failing step is reported and the next one still runs. The frame is probably not known at this point, but the window has been given the requested outer size, so frameGeometry is the right rectangle to judge.

I leave the size alone. The outer size is completed later by separate code once the frame is known, and a second writer of that size could conflict with it. A window too large for the remaining screen is therefore placed at that screen's top left corner, where the user can take hold of it and resize it.

For changes while the program runs, I listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including those added later. Unplugging one monitor can produce several such signals, and between them the remaining screens may still have their old coordinates. Acting on the first one could move a window that is fine a moment later. A single-shot timer of one second, restarted by each signal, lets the arrangement settle and then checks once.

That timed check skips a hidden window on purpose. If the monitor is plugged in again before the user opens the window from the tray, the window should still be in its old place. The check after showNormal in GösterMenüsü_Click handles the case where the monitor stays away. It comes after showNormal because only then is the window no longer minimised.

A minimised, maximised or full screen window is left alone by the helper. The window system places the latter two, and the position of a minimised one matters only when it returns. That return may come from the taskbar and not from the tray, so changeEvent checks when a WindowStateChange reports that the old state included minimised. I prefer this to checking on every activation, which would pull back a window that the user has deliberately pushed nearly off the edge each time it is clicked.

The header cannot be extended here, so the calculation and the move become two functions in the unnamed namespace. They need only the public interface of QWidget, QScreen and QGuiApplication, so no private member is involved. Splitting them keeps the geometry rule free of any window state. The timer is a child of the window, and the screen signals are connected with the timer as context, so those connections end when it is destroyed. The check passes through Sessizce in the event handlers, which matches how pure interface work is run there.

A test should store a left position far beyond the screen, run the load step and expect the title strip to be on the available area with the size unchanged. A second case should store a position that leaves more than 48 pixels visible and expect exactly that position. A third should move a shown window away, hide it, call GösterMenüsü_Click and expect it back on the screen. Existing checks that store ordinary positions should hold, since a reachable window is never moved, but any that use a position outside the test screen still have to be checked.

@@ -5,7 +5,9 @@
  * steps: icons, columns and sorting, stored size and position, tray icon, reminders, showing the
  * window and enabling F3 and F5. Resizes and activations re-run yerleşimiUygula, which sizes the
  * controls from the outer window size. Closing either hides the window to the tray or saves the
- * geometry and ends the event loop.
+ * geometry and ends the event loop. A window whose title bar no screen shows any more is moved back
+ * onto one: after the stored position is read, when the window returns from the tray or from
+ * minimised, and after the screens have changed.
  */
 #include "mainwindow/AnaForm.h"
 
@@ -79,6 +81,65 @@
 // The job list's columns with their default widths.
 constexpr int SütunGenişlikleri[İşListesiModeli::SütunSayısı] = {1200, 1200, 1500, 2500,
                                                                  1000, 3000, 0};
+
+// The strip along the top of the outer window that stands for its title bar, in pixels.
+constexpr int BaşlıkŞeridi = 24;
+// At least this many pixels of the strip's width must be on one screen for the user to grab it.
+constexpr int EnAzBaşlıkGenişliği = 48;
+// Unplugging a monitor can send several screen signals; the window is looked at this many
+// milliseconds after the last one.
+constexpr int EkranOturmaSüresi = 1000;
+
+// Where the top left corner of an outer window belongs: the present place while some screen shows
+// enough of the title bar, otherwise the nearest place inside the screen that shows most of the
+// window, or inside the primary screen when none shows any of it.
+QPoint erişilirKonum(const QRect& dış) {
+    const QRect başlık(dış.topLeft(), QSize(dış.width(), BaşlıkŞeridi));
+    const int yeterliGenişlik = qMin(EnAzBaşlıkGenişliği, dış.width());
+    QRect hedef;
+    qint64 enBüyükPay = 0;
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        // The available area leaves out the desktop's panels, which would cover the title bar.
+        const QRect alan = ekran->availableGeometry();
+        const QRect görünen = başlık.intersected(alan);
+        if (görünen.width() >= yeterliGenişlik && görünen.height() >= BaşlıkŞeridi / 2)
+            return dış.topLeft();
+        const QRect ortak = dış.intersected(alan);
+        const qint64 pay = qint64(ortak.width()) * ortak.height();
+        if (pay > enBüyükPay) {
+            enBüyükPay = pay;
+            hedef = alan;
+        }
+    }
+    if (hedef.isNull()) {
+        const QScreen* birincil = QGuiApplication::primaryScreen();
+        // Without any screen there is no better place than the present one.
+        if (!birincil)
+            return dış.topLeft();
+        hedef = birincil->availableGeometry();
+    }
+    // For a window larger than the screen the left and top edges win, so that the title bar's
+    // start is always inside.
+    const int sol =
+        qMax(hedef.left(), qMin(dış.left(), hedef.left() + hedef.width() - dış.width()));
+    const int üst =
+        qMax(hedef.top(), qMin(dış.top(), hedef.top() + hedef.height() - dış.height()));
+    return QPoint(sol, üst);
+}
+
+// Moves a window that the user could not grab back onto a screen; its size stays as it is.
+void erişilirYereGetir(QWidget* pencere) {
+    // The window system places maximised and full screen windows itself, and a minimised one is
+    // looked at when it comes back.
+    if (pencere->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect dış = pencere->frameGeometry();
+    const QPoint yeni = erişilirKonum(dış);
+    if (yeni != dış.topLeft())
+        pencere->move(yeni);
+}
 
 } // namespace
 
@@ -494,6 +555,31 @@
     // The session ending closes the window by program action.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
                      [this] { programKapatıyor_ = true; });
+
+    // A screen that goes away or shrinks may leave the window out of reach. Every signal starts
+    // the wait anew, so the window is looked at once, when the screens have settled.
+    auto* ekranBeklemesi = new QTimer(this);
+    ekranBeklemesi->setSingleShot(true);
+    ekranBeklemesi->setInterval(EkranOturmaSüresi);
+    QObject::connect(ekranBeklemesi, &QTimer::timeout, this, [this] {
+        // A hidden window keeps its place until it is shown: its screen may be back by then.
+        if (isVisible())
+            Sessizce([this] { erişilirYereGetir(this); });
+    });
+    auto ekranıİzle = [ekranBeklemesi](QScreen* ekran) {
+        QObject::connect(ekran, &QScreen::availableGeometryChanged, ekranBeklemesi,
+                         [ekranBeklemesi] { ekranBeklemesi->start(); });
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* ekran : ekranlar)
+        ekranıİzle(ekran);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, ekranBeklemesi,
+                     [ekranBeklemesi, ekranıİzle](QScreen* ekran) {
+                         ekranıİzle(ekran);
+                         ekranBeklemesi->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, ekranBeklemesi,
+                     [ekranBeklemesi] { ekranBeklemesi->start(); });
 }
 
 void AnaForm::resimListeleriniDoldur() {
@@ -647,6 +733,12 @@
             const int varsayılan = qRound((ekranG - pikselden(frameGeometry().width())) / 2.0);
             move(twipten(ayarSayıOku(Ayar::SolBoşluk, varsayılan)), y());
         },
+        [this] {
+            // The stored place may belong to a screen that is no longer there. This is a step of
+            // its own, so that it judges the final top and left together and runs even when one
+            // of them could not be read.
+            erişilirYereGetir(this);
+        },
     });
 }
 
@@ -739,6 +831,10 @@
 
 void AnaForm::changeEvent(QEvent* olay) {
     QMainWindow::changeEvent(olay);
+    // A window restored from minimised, from the taskbar for example, may find its screen gone.
+    if (olay->type() == QEvent::WindowStateChange &&
+        (static_cast<QWindowStateChangeEvent*>(olay)->oldState() & Qt::WindowMinimized))
+        Sessizce([this] { erişilirYereGetir(this); });
     // Only gaining activation runs Form_Activate; losing it does nothing.
     if (olay->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
@@ -896,6 +992,9 @@
     // Calling show and then showNormal brings the window back from hidden as well as from
     // minimised.
     showNormal();
+    // The screens may have changed while the window was hidden. The check comes after showNormal,
+    // because a minimised window is left alone.
+    Sessizce([this] { erişilirYereGetir(this); });
     raise();
     activateWindow();
 }
